While counting is on, every global operator new in the process increments the same atomic counter. Threads that allocate at the same time therefore contend for it, and a multi-threaded benchmark partly measures the counter instead of its own code. Counting should cost concurrent threads far less, without losing or double-counting any allocation. Restart, Resume, Stop and Count keep their signatures, and the totals stay exact once the other threads have finished allocating. It is acceptable that a total read, or a Restart made, while other threads are still allocating no longer refers to one single instant.

Today the whole count lives in one variable, g_allocations. When g_counting is true, Allocate runs g_allocations.fetch_add(1, std::memory_order_relaxed) before it does anything else. The relaxed ordering removes fences, but it does not remove the real cost: a read-modify-write needs exclusive ownership of the cache line. If several threads allocate at once, that line moves from core to core on every counted allocation.

This matters because of what the counter is for. The image path benchmark calls Resume, and later divides Count by the number of iterations, so counting runs alongside code that is being timed. With one thread the atomic add is cheap and roughly constant. With several threads its cost grows with the number of allocating threads, so the timing blames the measured code for contention that the instrument causes.

There is a second, smaller effect. g_counting and g_allocations are declared next to each other and are both small, so they probably share a cache line. In that case even the load of g_counting misses whenever another core has just incremented the counter. Whatever I do with the count, its writes should not land on the line that holds the flag.

The fix is to split the count into shards. Each shard is a struct aligned to 64 bytes that holds one atomic, and there are 64 of them, which takes 4096 bytes of static storage. A thread adds to one shard, and a reader sums them all. Because the struct is aligned to 64 and its size is padded to 64, no other variable can sit on a shard's line, so g_counting is protected without an alignment of its own. If a machine has longer cache lines, some neighbouring shards share a line, which costs speed but not correctness.

I considered a plain thread_local integer for each thread, which would avoid atomic operations altogether. Then Count would have to find the integers of all living threads and keep the totals of threads that have ended. That needs registration, a lock and a thread_local destructor, all inside operator new, where registration itself must not allocate. A fixed array avoids all of this: a shard outlives every thread that used it, and its value remains there to be summed.

A thread picks its shard at its first counted allocation, by taking the next number from g_nextShard modulo 64, and keeps a pointer to it in a thread_local. Hashing the thread id would also work, but two threads could collide even when only two exist. Handing out shards in turn guarantees that the first 64 threads to count get 64 different ones. The fetch_add on g_nextShard is shared, but it happens once per thread instead of once per allocation.

The 65th thread receives number 64, and 64 % 64 is 0, so it shares the first shard. Numbers are not given back when a thread ends, so a program that keeps creating threads also reaches this point. For that reason the add inside a shard has to stay a fetch_add. A separate load and store would be cheaper, but it would lose increments as soon as two threads shared a shard. Sharing only brings back some contention; it never makes the count wrong.

Initialisation needs care, because operator new can be called by the static initialisers of other source files before this file has had any dynamic initialisation. If the shards were set up dynamically, an early count could later be overwritten. The std::atomic constructor is constexpr, so the shard array and g_nextShard are constant-initialised, and the thread_local pointer starts as a constant nullptr. The pointer also has no destructor, so an allocation made late in a thread's shutdown still finds a valid shard.

As an example, suppose that counting starts from 0, one thread makes 3 counted allocations and another makes 5. Under the present lines g_allocations receives 8 increments, all on the same cache line, and Count answers 8. Under the new lines, if these are the first two threads to count, the first shard ends at 3 and the second at 5. Count adds these to 62 zeros and also answers 8, but the two threads have not fought over a counter line.

Restart must now set each shard to 0, and it still does so before it calls Resume, so when counting was off beforehand the reset cannot erase something counted after the switch. If counting is already on and other threads are allocating, each shard is cleared at a slightly different moment. An allocation made during the walk may be kept or erased depending on its shard. The old single store had one clear cut-off point, so I want the comment on Restart to state the difference.

Stop and Count both read the total, so they share one helper that does the summing. Stop still clears g_counting first and sums afterwards. If other threads are allocating during the sum and nobody calls Restart, each shard is read somewhere between its value at the start and its value at the end of the walk, so the total also lies between those two totals. After the worker threads have been joined, their increments are visible to the joining thread and the sum is exact. A read now costs 64 loads instead of one, which is acceptable because reading is probably rare compared with allocating.

A test should first pin down the single-threaded behaviour: Restart, a known number of direct calls to operator new, then Stop with that number as the answer. The more valuable case starts more than 64 threads so that shards are shared, lets each make a fixed number of direct operator new calls between two barriers, and checks the difference between two Count values taken while the workers wait. Creating a thread may itself allocate, so the first reading belongs after all of them have started. A final check should call Stop, allocate, call Resume and confirm that the count continues from its earlier value.

@@ -1,8 +1,12 @@
 /*
  * Replaces every global operator new and delete. While counting is switched on, each new adds one
- * to a process-wide counter, then takes memory from malloc or aligned_alloc, and each delete hands
- * the memory back to free. Restart, Resume and Stop switch counting on and off, and Count and Stop
- * read the counter, which keeps its value while counting is off.
+ * to the calling thread's shard of a process-wide count, then takes memory from malloc or
+ * aligned_alloc, and each delete hands the memory back to free. Restart, Resume and Stop switch
+ * counting on and off, and Count and Stop add up the shards, which keep their values while counting
+ * is off.
+ *
+ * The count is sharded so that threads allocating at the same time do not contend for one cache
+ * line, which would slow down the very code that a benchmark measures.
  */
 #include "AllocationCounter.h"
 
@@ -14,14 +18,43 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<uint64_t> g_allocations{0};
+
+// The usual cache line size. On a machine with longer lines neighbouring shards share one, which
+// costs speed but not accuracy.
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kShardCount = 64;
+
+// One part of the count. The alignment also pads the size, so no other variable, g_counting
+// included, lies on the cache line of a shard.
+struct alignas(kCacheLineSize) Shard {
+    std::atomic<uint64_t> allocations{0};
+};
+
+// Static initialisers of other files may allocate before this file is initialised dynamically, so
+// these three must stay constant-initialised.
+Shard g_shards[kShardCount];
+std::atomic<std::size_t> g_nextShard{0};
+thread_local Shard* t_shard = nullptr;
+
+// A thread takes the next shard in turn at its first counted allocation and keeps it. The shards
+// are static, so what a thread counted remains after the thread has ended.
+Shard& ThreadShard() {
+    if (t_shard == nullptr)
+        t_shard = &g_shards[g_nextShard.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    return *t_shard;
+}
+
+// The add must be atomic: from thread kShardCount + 1 on, threads share shards.
+void CountAllocation() {
+    ThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A size of 0 becomes 1 so each call still gets its own block. Alignments up to that of
 // max_align_t go to malloc, which already meets them. Larger ones round the size up, e.g. size 100
 // with alignment 64 gives (100 + 63) / 64 * 64 = 128.
 void* Allocate(std::size_t size, std::size_t alignment) {
     if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        CountAllocation();
     if (size == 0)
         size = 1;
     if (alignment <= alignof(std::max_align_t))
@@ -36,12 +69,23 @@
     throw std::bad_alloc();
 }
 
+// Exact once the other threads have finished allocating. While they still allocate, the shards are
+// read at slightly different moments.
+uint64_t SumShards() {
+    uint64_t sum = 0;
+    for (const Shard& shard : g_shards)
+        sum += shard.allocations.load(std::memory_order_relaxed);
+    return sum;
+}
+
 } // namespace
 
-// The count is zeroed before counting switches on, so the reset cannot wipe out an allocation
-// counted after Resume.
+// Every shard is zeroed before counting switches on, so the reset cannot wipe out an allocation
+// counted after Resume. If counting is on already, an allocation that another thread makes during
+// the loop is kept or wiped out depending on whether its shard has been zeroed yet.
 void AllocationCounter::Restart() {
-    g_allocations.store(0, std::memory_order_relaxed);
+    for (Shard& shard : g_shards)
+        shard.allocations.store(0, std::memory_order_relaxed);
     Resume();
 }
 
@@ -51,11 +95,11 @@
 
 uint64_t AllocationCounter::Stop() {
     g_counting.store(false, std::memory_order_seq_cst);
-    return g_allocations.load(std::memory_order_relaxed);
+    return SumShards();
 }
 
 uint64_t AllocationCounter::Count() {
-    return g_allocations.load(std::memory_order_relaxed);
+    return SumShards();
 }
 
 // The replacements pair malloc with free themselves; GCC cannot see that.
